When a FilePathResolver test fails, its output is hard to act on. The table cases print only their name, and names such as "then Downloads" or "~/ too, standardised" make sense only beside the neighbouring rows. The token and shell folder behind the failure are missing, so the reader has to open the source. The question-order check and the real-disk test explain themselves just as poorly, and a failed temporary folder setup gives no cause. Make the failure text understandable by itself, with an unknown shell folder distinguishable from an empty one. Keep the existing inputs and expected results.

The two table-driven tests run their rows in a loop, and the only thing that identifies a failing row is `SCOPED_TRACE(c.name)`. The expectation under it is written in terms of `c.token` and `c.cwd`. GoogleTest prints the source text of the arguments and the values they evaluate to, so a failure shows the two results but spells the inputs as `c.token` and `c.cwd`. The values that went into the lookup are therefore absent from the output.

The names do not fill that gap. Some rows already use a good form, for example "absolute: itself only", which gives the kind of input and then the outcome. Others give only half of that. "unknown shell folder" does not say what should be listed, and "joined as they stand" does not say what is joined. "then Downloads" and "~/ too, standardised" continue the row above them, which a failure message does not print.

Take the row named "then Downloads", with the token `only.txt` and an empty shell folder. If it failed today, the trace would read just "then Downloads", next to an expression that mentions `c.token`. With the change, the trace reads "empty shell folder, only in Downloads: found there". Below it stand a line with the token "only.txt" and a line with the shell's folder as "", both in quotes.

The row with `d.txt` shows why the folder needs some care. Its `cwd` is `std::nullopt`, while the `only.txt` row has an empty string, and these are different inputs even though both leave out the shell's folder. If I print an empty string for both, the message hides the very difference that the two rows exist to cover. So an absent folder prints as the word unknown without quotes, and an empty one prints as a pair of quotes.

I put the formatting into one small function in the anonymous namespace, `lookupText`, which takes the name, the token and the optional folder. Both `Case` structs are local to their tests and differ in their last member, so a function that takes a whole `Case` would have to be a template or need a shared struct. Passing the three values is simpler. It also lets the check on `checker.asked`, which has no `Case` at all, use the same text.

For the quoting I use `testing::PrintToString`. The printers header that this test already includes has a `PrintTo` overload for `QString` that writes the text in double quotes, so the token looks the same here as in the rest of a failure message. Streaming the optional itself would be shorter, but I prefer the plain word unknown to GoogleTest's own rendering of an empty optional. The function returns a `std::string`, which `SCOPED_TRACE` accepts, so the only new include is `<string>`.

Another way would be to leave the names alone and rely on the printed token and folder. That is not enough, because the values say what was looked up but not which rule the row is meant to protect. A reader who sees `/x/same.txt` resolve to something needs to know that an absolute path must not fall back to the shell's folder or the Desktop. I therefore bring the names into the form that the good rows already have, with the input before the colon and the expected outcome after it. The tokens, folders and expected results in the rows stay exactly as they are.

The new names have to agree with the data. `same.txt` exists in the fake both under `/a/b` and on the Desktop, so "in both: the shell's folder wins over the Desktop" is accurate. `d.txt` exists on the Desktop and in Downloads, so its row can say that the Desktop wins over Downloads. The token `/a//b/` has a doubled and a trailing separator and is expected to give `/a/b`, so its row says that they are removed before asking.

The check on `checker.asked` has a related problem. Its expression names neither the token nor the folder of the `resolve` call one line above, so a failure shows two lists of paths and no lookup. The expected list holds three paths, and `only.txt` is in the fake's Downloads alone, which is why all three candidates are asked about. I attach that explanation with `only.txt` and `/a` as the lookup. I do not add a check that the questions stop early, since this work is about the text and the present expectation stays as it is.

In the real-disk test the tokens are literals inside the expectations, so GoogleTest already prints them, and a short phrase on each is enough to say what is being tested. The setup steps are the weaker part. If `mkpath` or `open` fails, the output says that an expression was false and nothing about where or why. The messages now name the folder or the file, and for `open` they add `errorString()`, because a missing permission and a full disk call for different fixes.

There is one more gap in that setup: nothing checks whether `QTemporaryDir` managed to create its folder. Qt documents an empty `path()` when it did not, and a `QDir` on an empty path stands for the current directory, so `mkpath` could then create `Desktop/sub` in the working directory of the test run. An `ASSERT_TRUE` on `isValid()` with the reason from `errorString()` stops before that. It holds whenever the folder was created, so it changes nothing for a healthy run.

No new test is needed for the messages themselves, since they appear only on failure. The way to check them is to falsify one expected value locally in each test and read the output, once for a row with `std::nullopt` and once for a row with an empty folder. The comment at the top of the tests also gets a sentence about what a failing case prints, so that whoever adds a row knows its name should state the expected outcome.

@@ -3,7 +3,8 @@
  * shell's folder and a home folder, and resolve asks an existence checker about each candidate in
  * order and returns the first that exists, with whether it is a folder. A fake checker answers
  * from fixed sets and records every question; the last test repeats the lookup on a real temporary
- * folder through LocalPathExistenceChecker.
+ * folder through LocalPathExistenceChecker. A failing table case prints its name, which says what
+ * is expected, together with the token and the shell's folder that were looked up.
  */
 #include "app/Services/tiles/FilePathResolver.hpp"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace brisvane;
 
@@ -46,6 +49,18 @@
     QSet<QString> folders_;
 };
 
+// What a failing check prints about its lookup. The name comes first, as "input: expected
+// outcome", so that it can be understood without the rows around it. The values follow, because
+// EXPECT_EQ spells its arguments as written and would show only the words c.token and c.cwd.
+std::string lookupText(const char* name, const QString& token, const std::optional<QString>& cwd)
+{
+    std::string text = name;
+    text += "\n  token: " + testing::PrintToString(token);
+    // An absent folder is a word without quotes, to tell it from an empty one, which shows as "".
+    text += "\n  shell's folder: " + (cwd ? testing::PrintToString(*cwd) : std::string("unknown"));
+    return text;
+}
+
 } // namespace
 
 TEST(FilePathResolver, ListsCandidatesInOrder)
@@ -61,16 +76,17 @@
     // join with a slash into /w//../b//c/.
     const Case cases[] = {
         {"absolute: itself only", "/etc/hosts", "/w", {"/etc/hosts"}},
-        {"the home folder", "~", "/w", {"/h"}},
-        {"under the home folder", "~/a/b", "/w", {"/h/a/b"}},
+        {"~: the home folder", "~", "/w", {"/h"}},
+        {"~/ and a path: under the home folder", "~/a/b", "/w", {"/h/a/b"}},
         {"relative: the shell's folder, the Desktop, Downloads", "a.md", "/w", {"/w/a.md", "/h/Desktop/a.md", "/h/Downloads/a.md"}},
-        {"another user's home is just relative text", "~bob/x", "/w", {"/w/~bob/x", "/h/Desktop/~bob/x", "/h/Downloads/~bob/x"}},
-        {"unknown shell folder", "a.md", std::nullopt, {"/h/Desktop/a.md", "/h/Downloads/a.md"}},
-        {"empty shell folder", "a.md", "", {"/h/Desktop/a.md", "/h/Downloads/a.md"}},
-        {"joined as they stand", "../b//c/", "/w/", {"/w//../b//c/", "/h/Desktop/../b//c/", "/h/Downloads/../b//c/"}},
+        {"another user's ~: kept as relative text", "~bob/x", "/w", {"/w/~bob/x", "/h/Desktop/~bob/x", "/h/Downloads/~bob/x"}},
+        {"unknown shell folder: the Desktop, Downloads", "a.md", std::nullopt, {"/h/Desktop/a.md", "/h/Downloads/a.md"}},
+        {"empty shell folder: the Desktop, Downloads", "a.md", "", {"/h/Desktop/a.md", "/h/Downloads/a.md"}},
+        {"dot-dot and extra separators: joined as they stand", "../b//c/", "/w/",
+         {"/w//../b//c/", "/h/Desktop/../b//c/", "/h/Downloads/../b//c/"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(lookupText(c.name, c.token, c.cwd));
         EXPECT_EQ(FilePathResolver::candidatePaths(c.token, c.cwd, "/h"), c.candidates);
     }
 }
@@ -89,24 +105,27 @@
     // resolve cleans each candidate before asking about it, so ../notes.md under /a/b asks for
     // /a/notes.md, ~/ becomes /h, and /a//b/ becomes /a/b, which the fake holds as a folder.
     const Case cases[] = {
-        {"~ is the home folder", "~", "/a/b", ResolvedFilePath{"/h", true}},
-        {"~/ too, standardised", "~/", "/a/b", ResolvedFilePath{"/h", true}},
-        {"dot-dot is removed before asking", "../notes.md", "/a/b", ResolvedFilePath{"/a/notes.md", false}},
-        {"the shell's folder wins over the Desktop", "same.txt", "/a/b", ResolvedFilePath{"/a/b/same.txt", false}},
-        {"unknown folder: the Desktop first", "d.txt", std::nullopt, ResolvedFilePath{"/h/Desktop/d.txt", false}},
-        {"then Downloads", "only.txt", "", ResolvedFilePath{"/h/Downloads/only.txt", false}},
-        {"an absolute path has no fallback", "/x/same.txt", "/a/b", std::nullopt},
-        {"repeated and trailing separators", "/a//b/", std::nullopt, ResolvedFilePath{"/a/b", true}},
+        {"~: the home folder", "~", "/a/b", ResolvedFilePath{"/h", true}},
+        {"~/: the home folder, without the trailing separator", "~/", "/a/b", ResolvedFilePath{"/h", true}},
+        {"dot-dot: removed before asking", "../notes.md", "/a/b", ResolvedFilePath{"/a/notes.md", false}},
+        {"in both: the shell's folder wins over the Desktop", "same.txt", "/a/b", ResolvedFilePath{"/a/b/same.txt", false}},
+        {"unknown shell folder, in both others: the Desktop wins over Downloads", "d.txt", std::nullopt,
+         ResolvedFilePath{"/h/Desktop/d.txt", false}},
+        {"empty shell folder, only in Downloads: found there", "only.txt", "",
+         ResolvedFilePath{"/h/Downloads/only.txt", false}},
+        {"absolute and missing: no fallback to the shell's folder or the Desktop", "/x/same.txt", "/a/b", std::nullopt},
+        {"repeated and trailing separators: removed before asking", "/a//b/", std::nullopt, ResolvedFilePath{"/a/b", true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(lookupText(c.name, c.token, c.cwd));
         EXPECT_EQ(FilePathResolver::resolve(c.token, c.cwd, "/h", checker), c.resolved);
     }
 
     // One question per candidate, until the first hit.
     checker.asked.clear();
     FilePathResolver::resolve("only.txt", "/a", "/h", checker);
-    EXPECT_EQ(checker.asked, (QStringList{"/a/only.txt", "/h/Desktop/only.txt", "/h/Downloads/only.txt"}));
+    EXPECT_EQ(checker.asked, (QStringList{"/a/only.txt", "/h/Desktop/only.txt", "/h/Downloads/only.txt"}))
+        << lookupText("only in Downloads: all three candidates are asked about, in order", "only.txt", "/a");
 }
 
 TEST(FilePathResolver, WorksOnTheRealDisk)
@@ -114,13 +133,18 @@
     // The temporary folder serves as the home folder; with no shell folder the Desktop candidate
     // is the first that exists, both for the file with a space in its name and for its folder.
     QTemporaryDir home;
-    ASSERT_TRUE(QDir(home.path()).mkpath("Desktop/sub"));
+    ASSERT_TRUE(home.isValid()) << "cannot create a temporary folder: " << home.errorString().toStdString();
+    ASSERT_TRUE(QDir(home.path()).mkpath("Desktop/sub"))
+        << "cannot create Desktop/sub in " << home.path().toStdString();
     QFile file(home.path() + "/Desktop/sub/a b.txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
     const LocalPathExistenceChecker checker;
     EXPECT_EQ(FilePathResolver::resolve("sub/a b.txt", std::nullopt, home.path(), checker),
-              (ResolvedFilePath{home.path() + "/Desktop/sub/a b.txt", false}));
+              (ResolvedFilePath{home.path() + "/Desktop/sub/a b.txt", false}))
+        << "a file with a space in its name: found on the Desktop, as a file";
     EXPECT_EQ(FilePathResolver::resolve("sub", std::nullopt, home.path(), checker),
-              (ResolvedFilePath{home.path() + "/Desktop/sub", true}));
+              (ResolvedFilePath{home.path() + "/Desktop/sub", true}))
+        << "the folder of that file: found on the Desktop, as a folder";
 }
